A looping sound effect whose clip is resampled does not join its end to its start: the last stretch holds the final sample, and the repeat can come a fraction of a sample early or late, which can be heard as a click on every pass. Looping voices should repeat seamlessly, at the cost of a tiny pitch adjustment where needed. One-shot sounds must stay as they are.

Play fills the channel's buffer by stepping through the clip at `step` source samples per output frame, and hands that buffer to the device with the `loop` flag. The loop therefore consists of whole frames and restarts at frame 0. The present code prepares this buffer the same way whether or not the voice loops, and that is wrong for a loop in two respects. The second neighbour in the interpolation is clamped to the last sample, so any position past that sample holds its value instead of moving towards sample 0. Also, `frames` is the ceiling of the clip length divided by `step`, so the buffer usually spans slightly more source samples than the clip has.

Take the samples 0, 0.5, 0, -0.5. At half the device rate and pitch 1, `step` is 0.5 and there are 8 frames. The last one sits at position 3.5 and comes out as -0.5 today, because both neighbours are sample 3, and the signal then jumps to 0. With wrapping it becomes -0.25, halfway to sample 0. At the device rate with pitch 1.5, there are 3 frames at positions 0, 1.5 and 3, so the restart advances by 1 source sample where every other frame advances by 1.5. The new positions are 0, 1.333 and 2.667, and the next one would be exactly 4, which is the start again.

Wrapping the neighbour alone would cure the first example but not the second. For a loop I therefore round the frame count to the nearest whole number, with a minimum of 1, and recompute `step` as the sample count divided by that number of frames. The cost is a slightly different pitch, because the length of one pass moves by at most half a frame unless the minimum of 1 applies. That is negligible for a clip of ordinary length and noticeable only for loops of a few frames. Carrying the fractional position across passes would keep the pitch exact, but a fixed buffer that the device repeats cannot do that.

The interpolation moves into a small helper, `SampleAt`, which takes the `loop` flag and picks sample 0 or the last sample as the neighbour at the end. One-shot voices keep the ceiling, the original `step` and the clamped neighbour, so their buffers hold the same values as before. A non-looping UI click, for example, sounds the same. A loop at pitch 1 from a clip at the device rate is also unchanged: `step` is 1, every position falls on a sample, and the frame count equals the sample count.

A test should pin down the two loops above by their frame values, and check that the same clips played once still end by holding the last sample. These values exist only when a device is open, since the buffer is not filled otherwise, so such a test probably needs a dummy audio output. A one-sample loop at a high pitch is worth including as well, because it exercises the minimum of one frame.

@@ -30,6 +30,16 @@
 int16_t AddSaturated(int16_t a, int16_t b) {
   int sum = static_cast<int>(a) + static_cast<int>(b);
   return static_cast<int16_t>(std::clamp(sum, -32768, 32767));
+}
+
+// The clip's value at a position between two samples. After the last sample a loop heads for
+// sample 0, while a sound played once holds the last sample.
+float SampleAt(const std::vector<float>& samples, double at, bool loop) {
+  const size_t last = samples.size() - 1;
+  const size_t index = std::min(static_cast<size_t>(at), last);
+  const size_t next = index < last ? index + 1 : (loop ? 0 : last);
+  const double frac = at - static_cast<double>(index);
+  return static_cast<float>(samples[index] + (samples[next] - samples[index]) * frac);
 }
 
 void MixMusic(void* user, int16_t* stereo, int frames) {
@@ -185,19 +195,22 @@
   Channel& channel = channels_[chosen];
   // Source samples per output frame: pitch 2 with a clip at the device rate gives 2, so 1000
   // samples become 500 frames.
-  const double step = static_cast<double>(pitch) * clip.sampleRate() / kRate;
-  const auto frames = static_cast<size_t>(std::ceil(clip.sampleCount() / step));
+  double step = static_cast<double>(pitch) * clip.sampleRate() / kRate;
+  auto frames = static_cast<size_t>(std::ceil(clip.sampleCount() / step));
+  if (loop) {
+    // The device repeats whole frames, so the step is adjusted until they span the clip exactly:
+    // 4 samples at step 1.5 become 3 frames at step 1.333, and the frame after them would be
+    // sample 0 again. The pitch shifts by at most half a frame per pass (a loop has at least one).
+    frames = static_cast<size_t>(std::max(1.0, std::round(clip.sampleCount() / step)));
+    step = static_cast<double>(clip.sampleCount()) / static_cast<double>(frames);
+  }
   if (device_) {
     // Stop comes before resize, which may move the buffer whose address the device was given.
     device_->Stop(static_cast<int>(chosen));
     channel.frames.resize(frames * 2);
     const std::vector<float>& in = clip.samples();
     for (size_t i = 0; i < frames; ++i) {
-      double at = static_cast<double>(i) * step;
-      auto index = static_cast<size_t>(at);
-      float a = in[std::min(index, in.size() - 1)];
-      float b = in[std::min(index + 1, in.size() - 1)];
-      int16_t s = ToSample(static_cast<float>(a + (b - a) * (at - static_cast<double>(index))));
+      int16_t s = ToSample(SampleAt(in, static_cast<double>(i) * step, loop));
       channel.frames[2 * i] = s;
       channel.frames[2 * i + 1] = s;
     }
